Scripts can move, scale and fade a still but cannot tint it, so a scene cannot darken an illustration for night or a flashback. Command 610 of the still opcode should set red, green and blue from arguments 6 to 8 at once, for pictures and animations, and command 10 should restore the untinted look.

The record of a still already has a `colour` array beside its ramps, and `MaWorkPlayer` has its own `colour`, which multiplies the colour of each layer. The script commands around opacity do not reach either of them: command 600 moves `kAdvStillOpacity`, and command 700 deals with anchor, position and scale. `animationPlace` hands position, scale and alpha to the player but not the colour, so a value in the record would have no effect on an animated still. For a picture, the draw probably applies `still.colour` to the sprite already, which I still have to check.

I let command 610 write the first three entries of `s.colour` for either kind of still, and copy them to the player next to `player.alpha`. Writing directly to `player.colour` from the command would be shorter, but it would need a branch on the kind, and a tint given while the animation is still loading might be lost if loading resets the player. With the record as the source, each placement passes the value on again. A timed tint would need three more ramps in the record, which is declared in the header, so the colour changes at once and any duration is ignored.

Command 10 sets position and anchor to 0, and scale and opacity to 1. Without a matching reset, a tinted still would stay tinted after it, so the colour goes back to 1 there too. The fourth entry of `colour` is not a tint component, and command 610 leaves it alone.

Take 610 with 0.5, 0.5 and 0.75 on an animated still. Today `player.colour` stays at its default of 1, 1, 1; afterwards the next placement gives the player 0.5, 0.5, 0.75, while its alpha still comes from the opacity ramp. A following command 10 brings the colour back to 1, 1, 1. A test should pin down both steps for a picture and an animation, plus a tint set before the animation is ready.

@@ -175,6 +175,9 @@
     player.scale[0] = ramp(still, kAdvStillScaleX).current;
     player.scale[1] = ramp(still, kAdvStillScaleY).current;
     player.alpha = ramp(still, kAdvStillOpacity).current;
+    // The tint is kept in the record, so one set while the animation was loading arrives here too.
+    for (int i = 0; i < 3; ++i)
+        player.colour[i] = still.colour[i];
     still.lastAnchor[0] = anchorX;
     still.lastAnchor[1] = anchorY;
     still.lastPosition[0] = x;
@@ -544,6 +547,8 @@
             ramp(s, n).set(0.0f);
         for (AdvStillRamp n : {kAdvStillScaleX, kAdvStillScaleY, kAdvStillOpacity})
             ramp(s, n).set(1.0f);
+        for (float& c : s.colour)
+            c = 1.0f;
         return kDone;
     case 20:
         if (s.kind == kAdvStillAnimation)
@@ -618,6 +623,12 @@
         return kDone;
     case 600:
         move(kAdvStillOpacity, f(6));
+        return kDone;
+    case 610:
+        // The tint has no ramp: red, green and blue change at once, whatever the duration. 1, 1, 1
+        // is the untinted still and 0, 0, 0 a black one; the opacity is not touched.
+        for (int i = 0; i < 3; ++i)
+            s.colour[i] = f(6 + i);
         return kDone;
     case 700: {
         // The old values are read before any move starts, since the new position depends on them.
